On Windows, replacing the contents of a state puts a brand-new file in the old one's place, and nothing carries over what the user had set on the old file. A state marked hidden comes back visible, the system and not-content-indexed marks go the same way, and the creation date is left to chance. Users see this as a save altering things they never asked it to touch. After a replacement, the state should still have those three marks and its creation date. A save must not fail merely because they could not be kept.

On Windows, replaceContents writes the new bytes to a temporary beside the state and renames that temporary over the path. The file that ends up at the path is therefore a different file, with the attributes and creation time it got when it was made. Between obtaining the handle `out` and calling WriteAndFlush(out, bytes), nothing copies any metadata from the file being replaced. ExclusiveFile.h says that a replacement keeps the file's permissions and owner, so a user can reasonably expect a hidden state to stay hidden as well.

Take a state whose dwFileAttributes is 0x22, which is hidden plus archive, and a temporary created with the usual 0x20, archive alone. Today the saved state ends up as 0x20 and appears in a folder view that does not show hidden files. With the hidden, system and not-content-indexed bits as a mask, 0x2006, the old value contributes 0x2. Combined with the temporary's 0x20, that gives 0x22 again. A state that starts as 0x20 contributes 0 and still ends as 0x20, so an ordinary state sees no difference in its attributes.

I use a mask and do not copy the whole attribute word, because two bits must not come across. The archive bit tells backup tools that a file has changed, so the new file's own value should stand even if the old state had it cleared. The read-only bit would make DeleteFileW refuse to remove the temporary after a failed write, and that would leave a leftover behind. I also strip FILE_ATTRIBUTE_NORMAL from the combined value, since it is only meaningful alone. If that leaves 0, the system reads it as no change to the attributes.

The creation time is less clear-cut than the attributes. NTFS has a short-lived cache, name tunnelling, which can sometimes give a file the creation time of one that recently had its name. It depends on the file system and on settings, so I set the time explicitly. FILE_BASIC_INFO takes both the time and the attributes in one call on the handle. A time field left at zero means "leave it alone", which matters for the last write time: if I copied that one back, the system could stop updating it for writes through this handle. A creation time of zero, from a file system that records none, is harmless for the same reason.

The copying belongs just before WriteAndFlush. At that point the old state is still held through handle_, so its metadata can be read from the handle itself with no second lookup of the path. The flush that follows the write then also covers the metadata of the new file. Doing it after the rename would mean opening the path again once the exclusion is gone, when another program could already be holding the file.

Failure is ignored on purpose. If either query fails, or the file system refuses to set the values, the new bytes are still good, and refusing the save over a hidden mark would be worse than losing the mark. The temporary's handle is documented as open to write, which on Windows normally includes the right to change attributes. One thing still to check is that RemoveStaleTemporaries also finds hidden files, because a killed save of a hidden state can now leave a hidden temporary; a plain folder enumeration probably returns those.

FILETIME splits a time into two 32-bit halves, and the constructor already joins them inline for stamp_.modified. The creation time needs the same joining, so I move it into a small helper that both use. The arithmetic stays the same: high 1 and low 5 still give 4294967301, and stamps compare exactly as before.

A test on Windows should mark a state hidden, set a distinctive old creation time, call replaceContents, and then check the content, the hidden bit and the creation time. The hidden bit is the more reliable witness, since tunnelling might make the time check pass even today. A second case should clear the archive bit beforehand and check that it is set afterwards, so that nobody later widens the mask to cover it. A third could check that an ordinary state does not come back hidden.

@@ -28,6 +28,37 @@
 // broken pipe.
 std::string ReasonFor(DWORD error) {
     return ReasonOf({static_cast<int>(error), std::system_category()}, ReasonSubject::NamedFile);
+}
+
+// The two halves of a file time as one number, in the system's units of 100 nanoseconds. The high
+// half is widened before the shift: high 1 and low 5 give 4294967301.
+std::int64_t TicksOf(const FILETIME& time) {
+    return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 |
+                                     time.dwLowDateTime);
+}
+
+// The attributes a replacement takes over from the file it replaces. Archive is not among them:
+// the new file's own tells backups that the content changed. Nor is read-only, which would keep
+// the temporary from being deleted after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `to` the creation time and the kept attributes of the file `from`, beside the
+// attributes it has already. A failure is passed over: the content matters more than these.
+void CarryOverDetails(HANDLE from, HANDLE to) {
+    BY_HANDLE_FILE_INFORMATION replaced;
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(from, &replaced) || !GetFileInformationByHandle(to, &made)) {
+        return;
+    }
+    // Zero in a field leaves it as it is, so the last write time goes on following the writes.
+    FILE_BASIC_INFO details{};
+    details.CreationTime.QuadPart = TicksOf(replaced.ftCreationTime);
+    // "Normal" is valid only alone, so it is taken out of the combination.
+    details.FileAttributes =
+        (made.dwFileAttributes | (replaced.dwFileAttributes & kKeptAttributes)) &
+        ~DWORD{FILE_ATTRIBUTE_NORMAL};
+    SetFileInformationByHandle(to, FileBasicInfo, &details, sizeof(details));
 }
 
 // Moves the handle's single file pointer, counted from the start of the file. An offset past the
@@ -79,9 +110,7 @@
     // Each high half is widened before the shift, since shifting a 32-bit value by 32 is
     // undefined. High 1 and low 5 give 4294967301.
     stamp_.size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-    stamp_.modified =
-        static_cast<std::int64_t>(std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 |
-                                  info.ftLastWriteTime.dwLowDateTime);
+    stamp_.modified = TicksOf(info.ftLastWriteTime);
     // File indexes are unique only within one volume, so the volume's serial number is mixed into
     // the upper half. Index 0x00010000'0000002A on volume 0x1234ABCD gives 0x1235ABCD'0000002A.
     stamp_.identity = (std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow) ^
@@ -133,7 +162,9 @@
 
 // Writes the new content in full to a temporary beside the file, then renames it over the path, so
 // a failure before the rename leaves the old content untouched. The handle is given up on the way:
-// once release() has run, isOpen() is false whether or not the rename succeeds.
+// once release() has run, isOpen() is false whether or not the rename succeeds. The new file takes
+// over the old one's creation time and its hidden, system and not-content-indexed attributes,
+// where the file system lets it.
 void ExclusiveFile::replaceContents(std::span<const std::uint8_t> bytes) {
     const std::wstring target = Utf8ToUtf16(path_);
 
@@ -152,6 +183,8 @@
     }
     const HANDLE out = static_cast<HANDLE>(*made);
     const std::wstring temporary = Utf8ToUtf16(temporaryName);
+    // Done while we still hold the old file, and before the flush, which then covers it too.
+    CarryOverDetails(static_cast<HANDLE>(handle_), out);
     const std::error_code writeError = WriteAndFlush(out, bytes);
     // Closed before the deletion or the rename below, either of which an open handle could block.
     CloseHandle(out);
